The only way to pick a page directly is to click its tab. When the window is too narrow for the whole strip, the other tabs must be scrolled into view first, and the next and previous commands move one page at a time. Please offer a context menu on the tab strip, opened by mouse or keyboard. It should name every page that is not hidden, mark the active one, give the first nine number keys, and switch to the chosen page. It should stay correct if pages change while it is open, and beep if the chosen page has hidden itself.

The tab strip is the only place where a user can point at a particular page. The constructor installs an event filter on `tabBar()`, and that filter currently handles a single event type, `QEvent::MouseButtonPress`. A context menu request is a separate event, `QEvent::ContextMenu`, so nothing in this class reacts to it. `QTabBar` has no menu of its own either, so a right click on the strip offers no way to choose a page.

That matters once the strip is narrower than its tabs. `QTabBar` then normally shows scroll buttons and part of the tabs is out of sight, so reaching a page means scrolling first. The main window binds commands to `NextPage` and `PreviousPage`, but those move by one step. Every intermediate page is really activated on the way, including its `shown` hook. A menu naming the pages makes the jump direct.

The existing filter is the right place for this. It already sees every event sent to the strip, so I need neither a subclass of `QTabBar` nor an override of `contextMenuEvent` on the tab widget. The override would also receive requests that propagate up from the page views, and a page may have a context menu of its own. Testing `watched == tabBar()` keeps the menu to the strip.

The class declaration can stay as it is. Filling the menu needs only `PageCount`, `IsPageHidden`, `ActiveIndex` and `tabText`, all of which are public, so file-local functions are enough. The one part that needs a private member is the beep. I therefore connect the menu's `triggered` signal to a lambda inside the event filter, where `m_Beep` is accessible.

The menu has one entry per page, hidden pages included, but the entry of a hidden page is invisible. This keeps entry i belonging to page i, so no separate mapping is needed. It also lets an entry appear or disappear without rebuilding the menu under the user's pointer. Omitting hidden pages from view, instead of greying them out, matches the strip, where `SyncTabs` calls `setTabVisible` with the same condition.

Take three pages, Map, 3D and Terminal, with 3D hidden and Map active. At present a `ContextMenu` event on the strip fails the `MouseButtonPress` test and no menu appears. With the change, the visible entries read `&1 Map` and `&2 Terminal`, and the Map entry is checked. Choosing Terminal passes index 2 to `ActivatePage`, although its access key is 2 and not 3, because the numbers count visible pages while the entry's data holds the page index.

The menu can become outdated while it is open, since the event loop keeps running and a page may change its hidden state. If 3D becomes available and `PageStateChanged` is called, the strip is redone through `SyncTabs`. I refresh the open menu there too, so the entries become `&1 Map`, `&2 3D` and `&3 Terminal`. The check mark depends on `m_Active`, so `ActivatePage` also refreshes the menu as soon as it has stored the new index, before the new page gets its focus and its hook.

To refresh the menu I have to find it again without a new member. I give it an object name and look it up among the direct children of the tab widget. The menu exists only for the time it is open, because `Qt::WA_DeleteOnClose` removes it afterwards. That deletion is deferred, so a closed menu may briefly coexist with a new one. Updating every match instead of the first avoids refreshing only the dying one.

I considered a permanent menu created in the constructor. It would need updating on every page change even when nobody is looking at it, and it would add a `QMenu` child that exists for the life of the window. Building the menu on request costs a handful of actions at the moment of a click. When no menu is open, the refresh is just a lookup that finds no match.

I show the menu with `popup` and not with `exec`. A nested event loop inside an event filter would leave the filter suspended while pages change, or even while the window closes. With `popup` the filter returns at once and the choice arrives later through the signal. It also makes the feature easy to test, since a test can send the event, inspect the entries and trigger one without being blocked.

Entry texts need some care with ampersands, because both tabs and menus read a single `&` as the marker of an access key. A tab text of `&Map` copied behind `&1 ` would give the entry two markers. So a lone `&` is dropped and the first entry reads `&1 Map`. A doubled `&&` stands for a literal ampersand in both places and is kept, so `R&&D` becomes `&1 R&&D` and is displayed as 1 R&D. From the tenth visible page on, the entry carries the text alone, since one digit cannot address it.

A page can also hide itself without announcing it, which is the stale case the strip already answers with a beep. The menu should behave the same way. When the chosen page is hidden by then, the lambda calls `m_Beep` if it is set and leaves the active page alone. Otherwise it calls `ActivatePage`, so hooks and the activation listener run as for any other page change. Choosing the page that is already active changes nothing, as the declaration of `ActivatePage` promises.

Two smaller cases concern opening. If there is no visible page at all, `QMenu::isEmpty` is true, and I delete the menu and let the event continue as before, because an empty popup would only be confusing. If the request comes from the keyboard, the event's position says nothing about a tab, so I place the menu at the centre of the active tab's rectangle. For the mouse, the event's own global position is right. The press handling that follows in the filter keeps its code, so the beep on a stale tab is unaffected.

A test should send a `QContextMenuEvent` to the tab bar and check which entries are visible, their texts and the checked one. It should then trigger an entry and compare `ActiveIndex`. Further cases should reveal a hidden page while the menu is open, followed by `PageStateChanged`, and hide a page silently before its entry is triggered, counting beeps through `SetBeeper`. One more case with every page hidden should confirm that no menu is left behind. The comments at the top and in the constructor also have to mention the menu, because they describe the filter as serving presses alone.

@@ -4,13 +4,74 @@
  * or left, and which page it replaced or gave way to. The widget's current index and the stored
  * active index can differ for a moment. m_Switching marks the code's own index changes so that the
  * currentChanged handler ignores them. Only the active page is enabled. Hidden pages lose their
- * tab, cannot be activated, and a press on their stale tab beeps.
+ * tab, cannot be activated, and a press on their stale tab beeps. A context menu on the strip names
+ * the pages that are not hidden and activates the chosen one; while it is open it follows the pages
+ * as the strip does.
  */
 #include "shell/TabWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// The page menu is a child of the tab window only while it is open; this name finds it again.
+QString PageMenuName()
+{
+    return QStringLiteral("TabWndPageMenu");
+}
+
+// The menu text of a page. The first nine entries get their number as the access key. A lone '&' in
+// the tab's text marks an access key too and would compete with the number, so it is dropped.
+QString PageMenuText(const QString& tabText, int number)
+{
+    QString text;
+    for (int i = 0; i < tabText.size(); ++i) {
+        if (tabText[i] != QLatin1Char('&')) {
+            text += tabText[i];
+        } else if (i + 1 < tabText.size() && tabText[i + 1] == QLatin1Char('&')) {
+            // "&&" stands for a literal '&', in a menu as on a tab.
+            text += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), text) : text;
+}
+
+// Entry i belongs to page i. It is visible while the page is not hidden and checked while the page
+// is active. The numbers count the visible entries only.
+void SyncPageMenu(const CTabWnd& tabs, QMenu* menu)
+{
+    for (int i = static_cast<int>(menu->actions().size()); i < tabs.PageCount(); ++i) {
+        QAction* entry = menu->addAction(QString());
+        entry->setCheckable(true);
+        entry->setData(i);
+    }
+    const QList<QAction*> entries = menu->actions();
+    int number = 0;
+    for (int i = 0; i < tabs.PageCount(); ++i) {
+        const bool visible = !tabs.IsPageHidden(i);
+        if (visible)
+            entries[i]->setText(PageMenuText(tabs.tabText(i), ++number));
+        entries[i]->setVisible(visible);
+        entries[i]->setChecked(i == tabs.ActiveIndex());
+    }
+}
+
+// Does nothing when no menu is open. A closed menu may still await its deletion next to a new one,
+// so all that are found are updated.
+void SyncOpenPageMenu(const CTabWnd& tabs)
+{
+    const auto menus = tabs.findChildren<QMenu*>(PageMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        SyncPageMenu(tabs, menu);
+}
+
+} // namespace
 
 CTabWnd::CTabWnd(QWidget* parent) : QTabWidget(parent)
 {
@@ -18,7 +79,8 @@
     setTabPosition(QTabWidget::South);
     setDocumentMode(true);
     tabBar()->setExpanding(false);
-    // The filter catches presses on tabs of pages that have hidden themselves.
+    // The filter catches presses on tabs of pages that have hidden themselves, and opens the page
+    // menu when the strip is asked for a context menu.
     tabBar()->installEventFilter(this);
     m_Beep = [] { QApplication::beep(); };
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
@@ -97,6 +159,8 @@
     setCurrentIndex(index);
     m_Switching = false;
     m_Active = index;
+    // An open page menu moves its check mark along.
+    SyncOpenPageMenu(*this);
     next->setEnabled(true);
     next->show();
     next->setFocus(Qt::OtherFocusReason);
@@ -173,6 +237,8 @@
         setTabVisible(i, !IsPageHidden(i));
     m_Switching = false;
     tabBar()->update();
+    // An open page menu shows the same pages as the strip.
+    SyncOpenPageMenu(*this);
 }
 
 void CTabWnd::OnCurrentChanged(int index)
@@ -199,6 +265,30 @@
 
 bool CTabWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(PageMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        SyncPageMenu(*this, menu);
+        // With every page hidden there is nothing to choose from.
+        if (menu->isEmpty()) {
+            delete menu;
+            return QTabWidget::eventFilter(watched, event);
+        }
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            const int index = entry->data().toInt();
+            if (!IsPageHidden(index))
+                ActivatePage(index);
+            else if (m_Beep) // The page has hidden itself since, as on a stale tab.
+                m_Beep();
+        });
+        // A request from the keyboard has no position of its own: the active tab gives it one.
+        const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(keyboard ? tabBar()->mapToGlobal(tabBar()->tabRect(m_Active).center())
+                             : request->globalPos());
+        return true;
+    }
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = tabBar()->tabAt(mouse->position().toPoint());
